The HTTPS test for the payment service uses certificates that sign themselves, so the row called "the service's authority" really trusts the service's own certificate. No row covers a service whose certificate was signed by a separate authority, which is the usual arrangement in production.

Please cover it. With that authority trusted, the payment succeeds. With just the system's authorities, it is refused with the TLS error. Trusting the authority must not let in a self-signed service certificate that it did not sign. Existing rows keep their names and expectations, and the certificates are still made during the test run.

The test checks how the till treats a service's certificate over HTTPS, and its rows are named in terms of authorities: the system's, another one, the service's. The certificates behind those names are simpler than that. makeCertificate runs openssl req -x509, which produces a certificate signed with its own key, and initTestCase calls it for server and for other. When the row "the service's authority" trusts server.pem, it trusts the very certificate the simulator presents.

This means that no row needs a signature made by a different key. A till that accepts a presented certificate because it is itself in the trusted file can satisfy the success rows without ever following a chain from a certificate to its issuer. Real services usually work the other way: the client holds the authority's certificate, and the service presents one the authority signed. I want that path exercised here, next to the self-signed cases.

The obstacle is in the test function. It sets tlsCertificateFile to server.pem and tlsPrivateKeyFile to server.key in every row, and its comment says that only what the client trusts changes. A row therefore cannot choose what the service presents. I add a serviceCertificate column that holds a base name, from which the test derives both the .pem and the .key path. One name for both files keeps a row from pairing a certificate with the wrong key.

I considered a second test function with its own data for the signed certificate. It would have to repeat the bench setup, the trust setting and the checks on the result just to change two file names. The existing function is already driven by data, so one more column is the smaller step. The cost is that the four present rows must each say server explicitly, while their names, trusted files, codes and expected results stay as they are.

Making the signed certificate takes two openssl steps: req -new writes a key and a request, and x509 -req signs the request with the authority's certificate and key. Newer openssl versions can do this in a single req call, but the two-step form also works on older ones, and I see no reason to raise the required version for a test. Since three commands now share the same process handling, I move that handling into runOpenssl. The working directory, the 30-second wait and the printing of openssl's standard error then apply to each command in the same way.

The address needs care. Self-signed certificates get subjectAltName=IP:127.0.0.1 through -addext, but x509 -req does not take extensions over from a request by default. If I put the address only in the request, the result would lack it, and the success row could fail for a reason unrelated to the signature. signCertificate therefore writes a small extension file into the temporary directory and passes it with -extfile. If that file cannot be opened, the function returns false, and the QVERIFY in initTestCase fails.

The authority's subject matters just as much. Today the subject is fixed at /CN=127.0.0.1. If the authority kept that subject, the signed certificate would carry the same name as subject and as issuer, and a verifier may then treat it as self-signed and never look for the authority. So makeCertificate takes the subject as a parameter: server and other still pass 127.0.0.1, and the authority passes a name of its own. The subject must not contain a space, because the argument string is split at spaces, and neither value does.

The authority must also be allowed to sign. The command asks for no basicConstraints extension, so this rests on openssl's usual configuration, which marks certificates made by req -x509 as authorities. I leave it that way instead of adding the extension by hand, because some openssl versions may then write it twice. A machine with an unusual openssl configuration would probably show the problem as a failure of the new success row, so that is the first thing to check there.

Two examples show the difference. Under the present lines, the row "another authority" has the simulator serve server.pem while the client trusts other.pem, and it expects Status::Failure with restClientTlsError. Under the new lines it does exactly the same, because its serviceCertificate is server. The new row "signed service, its authority" makes the paths signed.pem and signed.key, trusts authority.pem, and expects Status::Success with an empty message id. The present lines cannot express that combination at all, since the service's files are fixed.

Success alone would prove little, so two refusals go with it. The signed service with an empty trusted file must give restClientTlsError, because the system's authorities do not know an authority created a moment ago. The self-signed server certificate with authority.pem trusted must give the same error, because that authority never signed it. Together they tie the success to the signature: the same certificate fails without the authority, and the same trusted file fails with a certificate the authority did not sign.

I leave out the signed certificate against other.pem, because the server certificate against other.pem already covers trust in an unrelated certificate. I also do not repeat the row with the dropped status answer for the signed service. That row separates a broken connection from a TLS refusal, and who signed the certificate has no bearing on that once the handshake has succeeded. The new rows use the plain payment code, so they should fit whatever the function checks about queued messages, which still has to be confirmed when the test runs.

Two comments become wrong and have to change with the code. The one above the TLS options says that the simulator always serves the server certificate, and the one on m_dir speaks only of the server and other certificates. The comment above initTestCase should also say who signs what and why the authority has a different subject, because someone tidying up could easily make the subjects equal again. Nothing outside this test is affected: SimulatorOptions already takes the two file paths, and no new tool beyond openssl is needed.

@@ -6,6 +6,7 @@
 #include "host/RestClient.h"
 #include "host/payment/BasicSbpProcessing.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -21,32 +22,57 @@
     void httpsVerifiesTheServiceCertificate();
 
 private:
-    bool makeCertificate(const QString &name);
+    // A certificate that signs itself.
+    bool makeCertificate(const QString &name, const QString &subject);
+    // A certificate for 127.0.0.1 that the issuer, made before, signs.
+    bool signCertificate(const QString &name, const QString &issuer);
+    bool runOpenssl(const QString &arguments);
 
-    // Holds the server and other certificates with their keys for the whole run; initTestCase
+    // Holds all the certificates with their keys for the whole run; initTestCase
     // fills it once, and the directory is removed with the test object.
     QTemporaryDir m_dir;
 };
 
-// Certificates for 127.0.0.1 that sign themselves: the service's, which a row trusts, and
-// another one.
+// Certificates for 127.0.0.1: "server" and "other" sign themselves, "signed" is signed by
+// "authority". The authority has a subject of its own, or "signed" would name itself as issuer.
 void UntrustedInputTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(makeCertificate(QStringLiteral("server")));
-    QVERIFY(makeCertificate(QStringLiteral("other")));
+    QVERIFY(makeCertificate(QStringLiteral("server"), QStringLiteral("127.0.0.1")));
+    QVERIFY(makeCertificate(QStringLiteral("other"), QStringLiteral("127.0.0.1")));
+    QVERIFY(makeCertificate(QStringLiteral("authority"), QStringLiteral("authority")));
+    QVERIFY(signCertificate(QStringLiteral("signed"), QStringLiteral("authority")));
 }
 
-bool UntrustedInputTest::makeCertificate(const QString &name)
+bool UntrustedInputTest::makeCertificate(const QString &name, const QString &subject)
+{
+    return runOpenssl(QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                                     "-nodes -days 2 -subj /CN=%2 -addext "
+                                     "subjectAltName=IP:127.0.0.1 -keyout %1.key -out %1.pem")
+                          .arg(name, subject));
+}
+
+bool UntrustedInputTest::signCertificate(const QString &name, const QString &issuer)
+{
+    // Signing does not take the extensions of a request over, so the address comes from a file.
+    QFile extensions(m_dir.filePath(name + QLatin1String(".ext")));
+    if (!extensions.open(QIODevice::WriteOnly))
+        return false;
+    extensions.write("subjectAltName=IP:127.0.0.1\n");
+    extensions.close();
+    return runOpenssl(QStringLiteral("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                                     "-nodes -subj /CN=127.0.0.1 -keyout %1.key -out %1.csr")
+                          .arg(name))
+        && runOpenssl(QStringLiteral("x509 -req -in %1.csr -CA %2.pem -CAkey %2.key -set_serial 1 "
+                                     "-days 2 -extfile %1.ext -out %1.pem")
+                          .arg(name, issuer));
+}
+
+bool UntrustedInputTest::runOpenssl(const QString &arguments)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"),
-                  QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                                 "-nodes -days 2 -subj /CN=127.0.0.1 -addext "
-                                 "subjectAltName=IP:127.0.0.1 -keyout %1.key -out %1.pem")
-                      .arg(name)
-                      .split(QLatin1Char(' ')));
+    openssl.start(QStringLiteral("openssl"), arguments.split(QLatin1Char(' ')));
     // Waits at most 30 seconds; a timeout or a nonzero exit prints openssl's standard error and
     // returns false, which fails initTestCase.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
@@ -58,6 +84,7 @@
 
 void UntrustedInputTest::httpsVerifiesTheServiceCertificate_data()
 {
+    QTest::addColumn<QString>("serviceCertificate");
     QTest::addColumn<QString>("trustedCertificates");
     QTest::addColumn<QString>("code");
     QTest::addColumn<Status>("status");
@@ -67,23 +94,35 @@
     const QString refused = QStringLiteral("restClientTlsError");
     // An empty file name adds no authority, so only the system's are trusted; a certificate signed
     // by itself is refused before any request is sent.
-    QTest::newRow("system's authorities") << QString() << pay << Status::Failure << refused;
-    QTest::newRow("another authority") << "other.pem" << pay << Status::Failure << refused;
-    QTest::newRow("the service's authority") << "server.pem" << pay << Status::Success << "";
+    QTest::newRow("system's authorities")
+        << "server" << QString() << pay << Status::Failure << refused;
+    QTest::newRow("another authority")
+        << "server" << "other.pem" << pay << Status::Failure << refused;
+    QTest::newRow("the service's authority")
+        << "server" << "server.pem" << pay << Status::Success << "";
     // A fault of the service over TLS is told apart from a certificate it cannot prove.
     QTest::newRow("the service's authority, status answer dropped")
-        << "server.pem" << pay + "-STATUSDROP1" << Status::Failure << "restClientConnectionBroken";
+        << "server" << "server.pem" << pay + "-STATUSDROP1" << Status::Failure
+        << "restClientConnectionBroken";
+    // A certificate signed by an authority is accepted once that authority is trusted.
+    QTest::newRow("signed service, system's authorities")
+        << "signed" << QString() << pay << Status::Failure << refused;
+    QTest::newRow("signed service, its authority")
+        << "signed" << "authority.pem" << pay << Status::Success << "";
+    // Trust in an authority does not extend to a certificate that it did not sign.
+    QTest::newRow("self-signed service, an authority that did not sign it")
+        << "server" << "authority.pem" << pay << Status::Failure << refused;
 }
 
 void UntrustedInputTest::httpsVerifiesTheServiceCertificate()
 {
+    QFETCH(QString, serviceCertificate);
     QFETCH(QString, trustedCertificates);
     QFETCH(QString, code);
     zorviksim::SimulatorOptions options;
-    // The simulator always serves the server certificate; only what the client trusts changes from
-    // row to row.
-    options.tlsCertificateFile = m_dir.filePath(QStringLiteral("server.pem"));
-    options.tlsPrivateKeyFile = m_dir.filePath(QStringLiteral("server.key"));
+    // The row chooses both the certificate that the simulator serves and what the client trusts.
+    options.tlsCertificateFile = m_dir.filePath(serviceCertificate + QLatin1String(".pem"));
+    options.tlsPrivateKeyFile = m_dir.filePath(serviceCertificate + QLatin1String(".key"));
     PluginTestBench bench(options);
     QVERIFY(bench.simulator().baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
     // The CA file is set on RestClient as a whole, not on one client, so the Finally below puts
